The trace viewer tests that run a script under the debugger repeat the same scaffolding. Each one queues the same two Continue keys before compiling, and two of them carry an identical hand-written loop with a flag just to learn whether a mark of some colour was drawn. The inclusion test also copies all mark titles into a separate list, although it looks at two of them. This buries what each test is about. Please make these tests state their script and their expectations directly, with the repeated parts in one place, and with the same checks as today.

Three tests, `ViewerMarksEachActionKind`, `ViewerMarksAnErrorInRed` and `ViewerSwitchesToInclusionsAndBack`, open the same way: they push `Key::Continue` twice into `view_` and then compile a script through `ctx_`. The keys are not the subject of these tests, which look at the marks the viewer draws. They only keep the run going, and just the first of the three tests has a comment that says why there are two of them.

The second repetition is the colour search. `ViewerMarksEachActionKind` declares `sawName`, loops over `view_.marks`, sets the flag when a mark has `kExecutedNameColour`, and then expects the flag to be true. `ViewerMarksAnErrorInRed` does exactly the same with `sawError` and `kErrorColour`. The loops differ only in the constant and the name of the flag, and when one fails, gtest reports merely that `sawName` or `sawError` is false, without naming the colour.

I put both pieces into the `DebugDialogTest` fixture, next to `Trace()`, because they need its members `view_` and `ctx_`. `CompileWithoutStopping` queues the two keys and returns the result of `ctx_.Compile`, and `HasMarkOfColour` answers the search with `std::any_of`, for which `<algorithm>` is already included. A free function that takes the marks would also work for the second one, but every call would then have to pass `view_.marks`, and that argument never varies.

I return the compile result instead of expecting success inside the helper. The scripts do not all succeed: `kScript` and the inclusion script are expected to give `0u`, while `u"1;\npop pop;\n2;"` is expected to give `mivRC::EMPTY_STACK`. With the result returned, each test keeps its own `EXPECT_EQ` on its own line, so a failure still points at the test and not at the fixture. The recording presenter presses Continue by itself when its queue is empty, so the keys could arguably be dropped altogether. However, that also records that the queue ran dry, and I prefer to feed the dialog exactly the keys it gets today.

For the error script, the present lines push two keys, compile, check that `view_.marks` is not empty, and walk all the marks, setting `sawError` when one has `kErrorColour`. With the new lines, `CompileWithoutStopping` pushes the same two keys in the same order and hands back the same code, and `HasMarkOfColour(mivTraceViewer::kErrorColour)` is true for exactly the same marks. If no mark had that colour, both forms would give false and the test would fail, but the new failure text contains the name of the colour constant. On an empty list `std::any_of` gives false, as the loop does, and the `ASSERT_FALSE` on emptiness stays in front of it anyway.

The inclusion test has a smaller awkwardness of its own. It narrows the title of every mark into a `std::vector<std::string>`, then asserts that this vector has at least two entries and compares the first two. The vector has one entry per mark, so its size is just `view_.marks.size()`. I assert on that size and compare `view_.marks[0].title.View()` with `u"inc.miv"` and `view_.marks[1].title.View()` with `u"SOURCE"`, which is how the neighbouring viewer test already compares a title. The size assertion still comes before any index is used.

Two comments need care. The one in `ViewerMarksEachActionKind` speaks of two Continues, which no longer appear in that test, so it now says only that the run does not stop and that every action therefore gets a mark. The explanation of the keys moves to the helper. There I describe the second key as answering the next pause, not specifically the pause at the end, because a script that fails may pause at its error instead.

No new test case is needed, since the three tests exercise both helpers themselves. What they have to keep pinning down is the result code of each run, the presence of the executed-name and error colours, and the order of the two titles, and all of those expectations remain. The one visible difference is in the reports of a failing check: a wrong title is printed as UTF-16 text instead of a narrowed string, and a wrong result code is reported against the `CompileWithoutStopping` call.

@@ -43,6 +43,18 @@
     }
     // Narrows the dialog's UTF-16 trace so whole traces can be compared with std::string literals.
     std::string Trace() const { return Narrow(dialog_.GetTraceText().View()); }
+    // Compiles a script that is traced but not stepped through: the first Continue answers the
+    // pause at the first action, the second the next pause after it. Returns the compile's result.
+    mivResult CompileWithoutStopping(const char16_t* script) {
+        view_.Push(Key::Continue);
+        view_.Push(Key::Continue);
+        return ctx_.Compile(script);
+    }
+    // Whether the viewer drew at least one mark in this colour.
+    bool HasMarkOfColour(uint32_t colour) const {
+        return std::any_of(view_.marks.begin(), view_.marks.end(),
+                           [colour](const auto& mark) { return mark.colour == colour; });
+    }
 
     mivAppInterpreter interpreter_;
     IncludingContext ctx_;
@@ -372,10 +384,8 @@
 // ---------------------------------------------------------- trace viewer
 
 TEST_F(DebugDialogTest, ViewerMarksEachActionKind) {
-    // Two Continues trace the whole script without stopping, so every action gets a mark.
-    view_.Push(Key::Continue);
-    view_.Push(Key::Continue);
-    EXPECT_EQ(ctx_.Compile(kScript), 0u);
+    // The whole script is traced without stopping, so every action gets a mark.
+    EXPECT_EQ(CompileWithoutStopping(kScript), 0u);
     ASSERT_FALSE(view_.marks.empty());
     // INT:10 in `new_dict "g" 10;`: default colour, its token marked.
     EXPECT_EQ(view_.marks[0].start, 13);
@@ -385,40 +395,28 @@
     // NEW_DICT: an intrinsic.
     EXPECT_EQ(view_.marks[2].colour, mivTraceViewer::kIntrinsicColour);
     // twice, executed by name.
-    bool sawName = false;
-    for (const auto& mark : view_.marks)
-        if (mark.colour == mivTraceViewer::kExecutedNameColour) sawName = true;
-    EXPECT_TRUE(sawName);
+    EXPECT_TRUE(HasMarkOfColour(mivTraceViewer::kExecutedNameColour));
     // With no tracer options in the source, the face stays Courier New.
     EXPECT_EQ(viewer_.GetFace().View(), u"Courier New");
 }
 
 TEST_F(DebugDialogTest, ViewerMarksAnErrorInRed) {
-    view_.Push(Key::Continue);
-    view_.Push(Key::Continue);
-    EXPECT_EQ(ctx_.Compile(u"1;\npop pop;\n2;"), mivRC::EMPTY_STACK);
+    EXPECT_EQ(CompileWithoutStopping(u"1;\npop pop;\n2;"), mivRC::EMPTY_STACK);
     ASSERT_FALSE(view_.marks.empty());
-    bool sawError = false;
-    for (const auto& mark : view_.marks)
-        if (mark.colour == mivTraceViewer::kErrorColour) sawError = true;
-    EXPECT_TRUE(sawError);
+    EXPECT_TRUE(HasMarkOfColour(mivTraceViewer::kErrorColour));
     EXPECT_TRUE(dialog_.IsLineShown());
     EXPECT_EQ(dialog_.GetLine(), 2);
 }
 
 TEST_F(DebugDialogTest, ViewerSwitchesToInclusionsAndBack) {
     ctx_.files[u"inc.miv"] = u"3;\n";
-    view_.Push(Key::Continue);
-    view_.Push(Key::Continue);
     // The included file's action is marked first, from position 0, under its own title; the viewer
     // then switches back to SOURCE, still holding one table and one text.
-    EXPECT_EQ(ctx_.Compile(u"::include \"inc.miv\"\n1;"), 0u);
-    std::vector<std::string> titles;
-    for (const auto& mark : view_.marks) titles.push_back(Narrow(mark.title.View()));
-    ASSERT_GE(titles.size(), 2u);
-    EXPECT_EQ(titles[0], "inc.miv");
+    EXPECT_EQ(CompileWithoutStopping(u"::include \"inc.miv\"\n1;"), 0u);
+    ASSERT_GE(view_.marks.size(), 2u);
+    EXPECT_EQ(view_.marks[0].title.View(), u"inc.miv");
     EXPECT_EQ(view_.marks[0].start, 0);
-    EXPECT_EQ(titles[1], "SOURCE");
+    EXPECT_EQ(view_.marks[1].title.View(), u"SOURCE");
     EXPECT_EQ(viewer_.CountTables(), 1);
     EXPECT_EQ(viewer_.CountTexts(), 1);
 }
